The numeric-field tests spell out the same steps again and again: focus a field, mark its text and type over it; send a Return and read whether it stopped there; show a window and wait until it is active. The click test also writes its accept-counting slot twice. Because each copy can drift from the others, a reader has to compare them to see that the cases drive the fields alike. Each of these sequences should be written in one place, with every test row, expected value and check kept as it is today.

The tests in this file are about what a numeric field does with typed text, but much of their length is the mechanics of getting the text there. Typing over a field takes three calls: setFocus, selectAll and typeText. That trio stands in the type member of the fields class, in the long-edge test, twice in the test that edits box and whole, and once in the loop over clicked accepts. A further place in the editing test has the same steps without the setFocus call.

The Return that ends an edit is repeated in the same manner. Both type and the long-edge test build a QKeyEvent named enter, pass it to QApplication::sendEvent and then read enter.isAccepted(). The event has to be built by hand because the accepted flag is the result of interest: it tells whether the field kept the key or let it go on towards the dialog. The rule is easy to miss when it is spread over a local variable, and in the long-edge test the flag is read only after two unrelated checks.

The third repetition is opening a window. Three tests call show, then QApplication::setActiveWindow, then wait up to 60000 ms for isActiveWindow, inside an ASSERT_TRUE. The three copies differ only in the name of the window. If one of them ever needs another timeout or another way to activate, the other two have to be found and changed by hand.

I put three small functions beside typeText in the anonymous namespace, since that is already where the file keeps its input helper. typeOver does the focus, the marking and the typing. returnStopsIn sends the Return and returns the accepted flag. showActive shows a window, activates it and returns what the wait returned.

typeOver takes a QAbstractSpinBox pointer, because selectAll is declared there and both QSpinBox and QDoubleSpinBox derive from it. The callers hold different types: edge is a QSpinBox, whole is an integerSpinBox, box is a numberSpinBox and row.field is already the base class. All of them convert implicitly, so no call needs a cast. The text stays a const QString reference as in typeText, so string literals and row.text convert as they do now.

The photo EV field must not go through typeOver. Its value is a label that turns into a spin box when it is clicked, so type clicks editableValueLabel for photoEv and leaves focus and marking to the slider. If I gave it the extra setFocus and selectAll, the test would hide a slider that failed to mark its own text. I therefore keep the branch: the click followed by typeText on one side, and typeOver on the other. Both sides then share returnStopsIn.

showActive returns a bool instead of asserting. A fatal GoogleTest assertion inside a helper only leaves the helper, so the test would carry on with an inactive window and fail later in confusing ways. With the bool, each test keeps its own ASSERT_TRUE and still stops at that point. The failure text does change a little, since it now quotes showActive(&dialog) instead of the lambda, but it still names the window and the line of the test.

I considered replacing the hand-built Return with QTest::keyClick, which other lines of the editing test use. That would be shorter, but keyClick gives back no accepted flag, and the long-edge test compares exactly that flag with row.value == refused. Dropping the flag would loosen a check. The plain keyClick calls in the editing test can stay, because those lines look at the value and the text afterwards and not at where the key went.

In the click test the counting slot is written once in a loop for save and noFocus, asking refusedNumberStopsAccept about &dialog, and once more for otherSave, asking about &other. A local lambda, countAccepts, takes the button and its owner and makes the connection. I keep it local because it increments accepts, which belongs to that test alone. The inner slot captures owner by value, since owner is a parameter that is gone by the time of the click, and it captures accepts by reference. That reference is safe because accepts is a local of the test itself and lives through all the clicks.

I do not use connectAcceptButton for these buttons, although the program offers it. It also makes the first push button the dialog's default, which changes what a Return does, and it would hide the direct call to refusedNumberStopsAccept that this test exercises. Keeping the bare connection to clicked keeps the subject of the test the same.

One spot gains a call. Before "1.5" is typed into whole, the present lines only call selectAll and rely on the focus that whole received a few lines earlier. With typeOver, setFocus runs there too. The field has just taken its digits and a Return that gave a value, and nothing in between moves the focus, so setFocus on the widget that already has it does nothing. The check that follows, where box takes the focus and whole goes back to 1200, is therefore reached in the same state.

Take the long-edge test on a German desktop with the text "1.00". Today the field is focused and marked, the four characters are typed, and the hand-built Return comes back accepted, because the text is refused. The test then expects the value 1920 and the text "1920 px", and the accepted flag has to equal true. With the new lines typeOver does the same three calls, returnStopsIn returns the same flag into returnStopped, and the same comparison is made against true.

With "1.000" on the same desktop the number is a thousand, so the expected value is 1000 and the field should show "1000 px". The Return must go on to the dialog, which means the flag is false, both as enter.isAccepted() and as returnStopped. The Return is still sent before the value and the text are compared, so newWidth is also compared with 1000 at the same point after the key as today. The order matters here, and for that reason the result goes into a const bool before the checks instead of being computed inside the third EXPECT_EQ.

No new cases are needed, since the existing rows already cover what the helpers must preserve. Rows with a refused number and rows with a read number together pin both results of returnStopsIn, and the three tests that wait for activation run showActive for a plain QWidget as well as for a QDialog. What deserves attention in review is that every EXPECT and ASSERT is still there with the same expected value, and that the show call still comes after the connections and the initial setFocus on ok, so that each dialog opens in the state it opens in today.

@@ -57,6 +57,32 @@
     }
 }
 
+// Types text over all that the field shows.
+void typeOver(QAbstractSpinBox* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    typeText(field, text);
+}
+
+// Presses Return in the field; true when the key stopped there (the field
+// refused its text) instead of going on to the dialog.
+bool returnStopsIn(QAbstractSpinBox* field)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    return enter.isAccepted();
+}
+
+// Shows window and waits until it is the active one, which the focus of its
+// fields needs; false when it does not become active.
+bool showActive(QWidget* window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return qtest::qWaitFor([window]() { return window->isActiveWindow(); }, 60000);
+}
+
 // The form the field itself shows for v.
 QString ownForm(double v, int decimals)
 {
@@ -149,15 +175,13 @@
     {
         QAbstractSpinBox* b = box(k);
         if (k == photoEv) {
+            // The click opens the field and marks its text.
             qtest::mouseClick(item->evSlider->editableValueLabel, Qt::LeftButton);
+            typeText(b, text);
         } else {
-            b->setFocus();
-            b->selectAll();
+            typeOver(b, text);
         }
-        typeText(b, text);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(b, &enter);
-        return enter.isAccepted();
+        return returnStopsIn(b);
     }
 
 private:
@@ -271,16 +295,13 @@
         resize.setImageSize(6000, 4000, 1920);
         resize.show();
         QSpinBox* edge = resize.longEdge;
-        edge->setFocus();
-        edge->selectAll();
-        typeText(edge, text);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(edge, &enter);
+        typeOver(edge, text);
+        const bool returnStopped = returnStopsIn(edge);
         const int expected = row.value == refused ? 1920 : row.value;
         EXPECT_EQ(edge->value(), expected);
         EXPECT_EQ(edge->text().toStdString(), (ownForm(expected, 0) + " px").toStdString());
         // Only a Return that gave a value goes on to the dialog's button.
-        EXPECT_EQ(enter.isAccepted(), row.value == refused);
+        EXPECT_EQ(returnStopped, row.value == refused);
         EXPECT_EQ(resize.newWidth, expected);
     }
 }
@@ -338,14 +359,10 @@
     auto* whole = new integerSpinBox(&parent);
     whole->setRange(0, 5000);
     whole->setSuffix(" px");
-    parent.show();
-    QApplication::setActiveWindow(&parent);
-    ASSERT_TRUE(qtest::qWaitFor([&parent]() { return parent.isActiveWindow(); }, 60000));
+    ASSERT_TRUE(showActive(&parent));
 
     box->setValue(4);
-    box->setFocus();
-    box->selectAll();
-    typeText(box, "9.5");
+    typeOver(box, "9.5");
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(box, Qt::Key_Backspace);
     typeText(box, "1.7");
@@ -362,15 +379,12 @@
     EXPECT_DOUBLE_EQ(box->value(), 2.7);
 
     whole->setValue(100);
-    whole->setFocus();
-    whole->selectAll();
-    typeText(whole, QString::fromUtf8("\u06F1\u06F2\u06F0\u06F0"));
+    typeOver(whole, QString::fromUtf8("\u06F1\u06F2\u06F0\u06F0"));
     QTest::keyClick(whole, Qt::Key_Return);
     EXPECT_EQ(whole->value(), 1200);
     EXPECT_EQ(whole->text().toStdString(), "1200 px");
     // Refused text leaves with the focus too.
-    whole->selectAll();
-    typeText(whole, "1.5");
+    typeOver(whole, "1.5");
     box->setFocus();
     ASSERT_TRUE(qtest::qWaitFor([whole]() { return !whole->hasFocus(); }, 60000));
     EXPECT_EQ(whole->value(), 1200);
@@ -404,18 +418,17 @@
                        static_cast<QWidget*>(fullSize), static_cast<QWidget*>(noFocus)})
         layout->addWidget(w);
     int accepts = 0;
-    for (QPushButton* b : {save, noFocus})
-        QObject::connect(b, &QPushButton::clicked, [&]() {
-            if (!refusedNumberStopsAccept(&dialog))
+    // A click on button counts as an accept of owner unless a number stops it.
+    const auto countAccepts = [&accepts](QPushButton* button, QDialog* owner) {
+        QObject::connect(button, &QPushButton::clicked, [&accepts, owner]() {
+            if (!refusedNumberStopsAccept(owner))
                 ++accepts;
         });
-    QObject::connect(otherSave, &QPushButton::clicked, [&]() {
-        if (!refusedNumberStopsAccept(&other))
-            ++accepts;
-    });
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(qtest::qWaitFor([&dialog]() { return dialog.isActiveWindow(); }, 60000));
+    };
+    countAccepts(save, &dialog);
+    countAccepts(noFocus, &dialog);
+    countAccepts(otherSave, &other);
+    ASSERT_TRUE(showActive(&dialog));
 
     const auto click = [](QWidget* b) { return [b]() { QTest::mouseClick(b, Qt::LeftButton); }; };
     const struct {
@@ -452,9 +465,7 @@
         SCOPED_TRACE(row.name);
         whole->setValue(1920);
         decimal->setValue(2.5);
-        row.field->setFocus();
-        row.field->selectAll();
-        typeText(row.field, row.text);
+        typeOver(row.field, row.text);
         accepts = 0;
         row.accept();
         EXPECT_EQ(accepts, row.stops ? 0 : 1);
@@ -507,9 +518,7 @@
         connectAcceptButton(ok, &dialog, [&dialog]() { dialog.accept(); });
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
         ok->setFocus();
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        ASSERT_TRUE(qtest::qWaitFor([&dialog]() { return dialog.isActiveWindow(); }, 60000));
+        ASSERT_TRUE(showActive(&dialog));
 
         testutil::typeIntoSlider(field, "70");
         testutil::pressKey(Qt::Key_Return);
